The print dialog asks "Beginnen bei Karte" with a bare number from 1 to 4. It never shows where that card lies on the sheet, which ways up the cards are printed, or which places count as already used. With a partly used sheet in hand, the user has to guess, and a wrong guess wastes sleeve paper. The dialog should show a small picture of the first sheet, drawn as filled up to card 4, that follows the chosen layout, start card and cut lines. Clicking a place in it should set the start card. A layout without a card arrangement may show a blank sheet.

The start card is a QSpinBox with the range 1 to 4 and the label "Beginnen bei Karte". That number is all the dialog says about it. It means a place on an A4 sheet, and the place depends on the layout chosen with the radio buttons further up. Nothing in the dialog connects the two, so someone holding a sheet with two cards already cut out has to know by heart where card 3 goes.

The knowledge already exists in the program. Blattaufteilung.h declares PlatzDerKarte, which gives the column, the row and whether the card stands upside down for a layout and a place from 1 to 4. AufteilungFuer gives the table with the colours of the two cut lines. The header says that the page pictures and the direct print both read this one table, so a picture in the dialog should read it too and not carry a second arrangement that could drift away from the print.

A cheaper answer would be a sentence beside the spin box, such as "oben rechts". It would need separate wording for turned cards and would still leave the user to translate words into a sheet. Another option is to call ZeichneSchnittlinien for the lines, but that function is meant for a printer's or PDF writer's resolution, and I would have to check what its pen looks like at half a pixel per millimetre. Two dotted lines in the table's colours are simple enough to draw directly.

So I add a small widget, Blattskizze, to the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function that is called with the clicked place. The form's header stays as it is, because the constructor can hold the widget in a local pointer and the lambdas capture it.

The scale is half a pixel per millimetre. KarteBreiteMm is 105 and KarteHoeheMm is 148, so a card is 52.5 by 74 pixels and the whole sketch is 105 by 148. That is large enough for one digit per card and small enough not to dominate the dialog. Deriving both sizes from the constants keeps the proportions of the real cards.

Each place is drawn with its number, rotated by 180 degrees when the Kartenplatz is gedreht, so an upside-down card shows an upside-down digit. Places below the start card get a light grey ground and a dark grey number, which matches the meaning of startKarte in Blattwahl: the places before it on the first sheet are used. The cut lines appear only while "Schnittlinien drucken" is ticked.

PlatzDerKarte also wants the highest place that the sheet uses, because the table has one arrangement for four cards and another for fewer. The dialog is given the starting choice and the changed cards, but not the number of cards in the list, so it cannot know whether the first sheet will be filled. I pass 4 and say so in the label, "Erstes Blatt, bis Karte 4 gefüllt". Guessing a smaller number would make the sketch wrong for longer lists, and passing the real count would need another constructor parameter.

To keep the sketch in step, I feed it from Wahl, which reads the widgets back into a Blattwahl. That way the picture is built from the same values that the caller receives after OK. It also settles the case described beside the radio buttons: when start.art is a picture mode, no button is checked and Wahl returns Doppelhuellen, so the sketch shows Doppelhuellen, which is what would be printed.

This fixes where the connections go. Wahl needs the radio buttons, the start card and both check boxes that feed a Blattwahl, so the first call has to wait until m_schnittlinien exists. I therefore create the sketch right under the spin box, but connect it and fill it for the first time after the cut-line box has been added. Switching between radio buttons emits toggled for the old button and for the new one, which calls the lambda twice. That is harmless, because Zeige only stores the values and calls update, and the last call sees the final state.

Take a dialog that opens with Doppelhuellen and start card 1, where the user then types 3. Under the present lines the spin box shows 3 and nothing else happens. Under the new lines valueChanged runs the lambda, Wahl delivers startKarte 3, and places 1 and 2 turn grey wherever PlatzDerKarte puts them, while 3 and 4 stay white. A stored start card of 7 is pulled in to 4 by the spin box today, and the sketch then greys places 1, 2 and 3, because it reads the widget and not the start value.

A click works the other way round. At x = 80 and y = 30, x is past 52.5 and y is below 74, so the click means column 1, row 0. The widget looks for the place whose Kartenplatz has that column and row and hands its number to m_startKarte->setValue. The valueChanged signal then redraws the sketch, so typing and clicking share one path. If the place is already the start card, setValue changes nothing, which is right. Other mouse buttons go to QWidget as usual.

AufteilungFuer can return nullptr. Its comment reserves that for the picture modes, and the dialog offers none of them, but whether the large print has a table of its own still has to be checked. I do not want the dialog to depend on the answer, so without a table the sketch is a blank framed sheet and clicks on it do nothing. The spin box works as before in that case.

The number 4 now matters in several places: the range of the spin box, the loops over the places, the highest place and the label. I name it PlaetzeJeBlatt and use it in all of them, so the sketch cannot show a place that the spin box refuses. The range itself stays 1 to 4, and the object name StartKarte stays, so code that drives the dialog through that name keeps working. For a caller the only visible difference is a taller dialog with one more row.

A test should find the child named "Blattskizze", click the middle of each quarter and expect Wahl().startKarte to be the place that PlatzDerKarte gives for that column and row with 4 as the highest place. It should do this for more than one layout, choosing the radio button between clicks, since that shows the sketch follows the mode. Grabbing the widget before and after unticking the cut lines should give different pictures, and so should raising the start card from 1 to 2. A last case should open the dialog with a picture mode and compare the sketch with that of a dialog opened with Doppelhuellen.

@@ -1,22 +1,31 @@
 /*
  * Builds the print dialog: one radio button per print mode, the back-side choice that only the
- * large print enables, the start card, the cut lines, and, when cards have changed, a box to print
+ * large print enables, the start card with a sketch of the sheet to choose it on, the cut lines,
+ * and, when cards have changed, a box to print
  * only those. Wahl reads the widgets back into a Blattwahl. NurGeaenderte and
  * NurGeaenderteAbgewaehlt tell a ticked box, an unticked box and a missing box apart.
  * RichteDruckerEin prepares a printer so that the sheets are drawn from the paper's corner.
  */
 #include "output/DruckwahlForm.h"
 
+#include "output/Blattaufteilung.h"
 #include "platform/Knopfzeile.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace senvio {
 
@@ -26,6 +35,85 @@
 // `folge` enables the back-side widgets by m_art[3].
 constexpr Ausgabeart Arten[4] = {Ausgabeart::ObenGeheftet, Ausgabeart::LinksGeheftet, Ausgabeart::Doppelhuellen,
                                  Ausgabeart::Grossdruck};
+
+// The card places of a sheet; the start card is one of them.
+constexpr int PlaetzeJeBlatt = 4;
+
+// The first sheet in small: each place with its card number, turned as it is printed, the places
+// before the start card greyed, and the cut lines. The dialog does not know how many cards
+// follow, so the sheet is shown filled up to its last place. A click on a place reports it.
+class Blattskizze : public QWidget {
+public:
+    Blattskizze(std::function<void(int)> gewaehlt, QWidget* eltern)
+        : QWidget(eltern), m_gewaehlt(std::move(gewaehlt)) {
+        setFixedSize(qRound(2 * Breite), qRound(2 * Hoehe));
+    }
+
+    void Zeige(const Blattwahl& wahl) {
+        m_wahl = wahl;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.fillRect(rect(), Qt::white);
+        // Without a table the sheet stays blank.
+        if (const Blattaufteilung* aufteilung = AufteilungFuer(m_wahl.art)) {
+            for (int platz = 1; platz <= PlaetzeJeBlatt; ++platz)
+                ZeichnePlatz(maler, platz);
+            if (m_wahl.schnittlinien) {
+                maler.setPen(QPen(aufteilung->waagrecht, 1, Qt::DotLine));
+                maler.drawLine(QPointF(0, Hoehe), QPointF(width(), Hoehe));
+                maler.setPen(QPen(aufteilung->senkrecht, 1, Qt::DotLine));
+                maler.drawLine(QPointF(Breite, 0), QPointF(Breite, height()));
+            }
+        }
+        maler.setPen(Qt::darkGray);
+        maler.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton || !AufteilungFuer(m_wahl.art)) {
+            QWidget::mousePressEvent(ereignis);
+            return;
+        }
+        const int spalte = ereignis->pos().x() < Breite ? 0 : 1;
+        const int zeile = ereignis->pos().y() < Hoehe ? 0 : 1;
+        for (int platz = 1; platz <= PlaetzeJeBlatt; ++platz) {
+            const Kartenplatz ort = PlatzDerKarte(m_wahl.art, platz, PlaetzeJeBlatt);
+            if (ort.spalte == spalte && ort.zeile == zeile) {
+                m_gewaehlt(platz);
+                return;
+            }
+        }
+    }
+
+private:
+    // A card in the sketch: half a pixel per millimetre.
+    static constexpr double Breite = KarteBreiteMm / 2;
+    static constexpr double Hoehe = KarteHoeheMm / 2;
+
+    void ZeichnePlatz(QPainter& maler, int platz) const {
+        const Kartenplatz ort = PlatzDerKarte(m_wahl.art, platz, PlaetzeJeBlatt);
+        const QRectF karte(0, 0, Breite, Hoehe);
+        const bool belegt = platz < m_wahl.startKarte;
+        maler.save();
+        maler.translate(ort.spalte * Breite, ort.zeile * Hoehe);
+        if (belegt)
+            maler.fillRect(karte, Qt::lightGray);
+        if (ort.gedreht) {
+            maler.translate(Breite, Hoehe);
+            maler.rotate(180);
+        }
+        maler.setPen(belegt ? Qt::darkGray : Qt::black);
+        maler.drawText(karte, Qt::AlignCenter, QString::number(platz));
+        maler.restore();
+    }
+
+    std::function<void(int)> m_gewaehlt;
+    Blattwahl m_wahl;
+};
 
 // "Nur geänderte Karten drucken (Karten 2, 5)", "(Karte 3)" for one.
 QString NurGeaenderteText(const QList<int>& karten) {
@@ -54,7 +142,7 @@
         m_art[i] = new QRadioButton(texte[i], this);
         m_art[i]->setObjectName(QLatin1String(namen[i]));
         // When `start.art` is a picture mode, no button is checked, and Wahl then returns the
-        // Blattwahl default of Doppelhuellen.
+        // Blattwahl default of Doppelhuellen, which the sketch of the sheet then shows.
         m_art[i]->setChecked(Arten[i] == start.art);
         spalte->addWidget(m_art[i]);
     }
@@ -85,15 +173,27 @@
     auto* felder = new QFormLayout;
     m_startKarte = new QSpinBox(this);
     m_startKarte->setObjectName(QStringLiteral("StartKarte"));
-    m_startKarte->setRange(1, 4);
+    m_startKarte->setRange(1, PlaetzeJeBlatt);
     // QSpinBox keeps the value inside 1–4, so a stored start card outside that range is pulled in.
     m_startKarte->setValue(start.startKarte);
     felder->addRow(QStringLiteral("Beginnen bei Karte"), m_startKarte);
+    auto* skizze = new Blattskizze([this](int platz) { m_startKarte->setValue(platz); }, this);
+    skizze->setObjectName(QStringLiteral("Blattskizze"));
+    skizze->setToolTip(QStringLiteral("Auf einen Platz klicken, um dort zu beginnen"));
+    felder->addRow(QStringLiteral("Erstes Blatt, bis Karte %1 gefüllt").arg(PlaetzeJeBlatt), skizze);
     spalte->addLayout(felder);
     m_schnittlinien = new QCheckBox(QStringLiteral("Schnittlinien drucken"), this);
     m_schnittlinien->setObjectName(QStringLiteral("Schnittlinien"));
     m_schnittlinien->setChecked(start.schnittlinien);
     spalte->addWidget(m_schnittlinien);
+    // The sketch shows what Wahl returns. Wahl reads all the widgets above, so it is asked only
+    // now that they exist.
+    const auto zeige = [this, skizze] { skizze->Zeige(Wahl()); };
+    for (QRadioButton* art : m_art)
+        connect(art, &QRadioButton::toggled, this, zeige);
+    connect(m_startKarte, qOverload<int>(&QSpinBox::valueChanged), this, zeige);
+    connect(m_schnittlinien, &QCheckBox::toggled, this, zeige);
+    zeige();
     // The box exists only when cards have changed; otherwise both getters report false.
     if (!geaenderteKarten.isEmpty()) {
         m_nurGeaenderte = new QCheckBox(NurGeaenderteText(geaenderteKarten), this);
